The truncated-package tests check that loaded faces only number vertices their mesh has, but the check is narrow and says little when it fails. One suite looks only at world objects, the other only at added objects, and neither looks at LOD meshes, although the skeleton fixtures carry them. A failure gives no cut length, object, face or vertex. Both suites should check world objects, added objects and LOD meshes, and a failure should say where the bad corner is. The bad-face edge case and the uncut skeleton loads should get the same check, and the check itself should be tested.

Both cut suites load a package truncated at many lengths and then confirm that what was read is safe to use. The central property is that each face corner `v` satisfies `v >= 0 && v < o->vertexCount`, because a corner outside that range makes later code index past the vertex array. The property is right, but the two loops that state it are separate copies with different gaps.

`PackageObjectCuts` walks `s->worldObjects` up to `s->worldCount` and stops there. One of its fixtures is "objects", and the added-object tests load that same fixture and expect six added objects from it. So added objects are read at many of those cuts, and nothing looks at their faces.

`AddedObjectCuts` has the opposite gap. It walks `s->addedObjects` and ignores the world objects. Its fixtures include `skeletons_blocks` and `skeletons_one_block`, which give added objects 0 and 2 a second mesh in `lod`. That mesh has its own vertices and faces, so the parent's check says nothing about it.

The second weakness is the failure text. The corner check is a bare `ASSERT_TRUE`, so a failure prints the expression and `false`. The assertions on `worldCount` and `addedCount` beside it append the fixture and the cut length, but this one does not. These loops run over hundreds of cuts, and without the length one has to add printing and run the suite again just to find the input. The `sceneHasMarks` assertion in the second loop is silent in the same way.

Take a concrete case: at a cut of 365 bytes, added object 3 has four vertices and its face 1 names vertex 9. Today `AddedObjectCuts` fails and says only that `v >= 0 && v < o->vertexCount` is false. With the new check the failure carries "added object 3: face 1 names vertex 9 of 4", followed by the fixture name and "cut at 365". That is enough to rebuild the input and go straight to the record.

Now put the same bad corner in that object's LOD mesh. Today the loop passes, since it only reads `o->faces` of the added object. The new check follows `lod` and fails with "added object 3: LOD mesh: face 1 names vertex 9 of 4". This is the more important half of the change, because here the present test gives a wrong answer and not merely a terse one.

I want one function for a mesh and one for a scene, both returning `::testing::AssertionResult`. `facesInRange` takes a `MeshObject`, accepts null, checks each corner and then goes on to the LOD mesh. `sceneFacesInRange` runs it over the world objects and then the added objects, and puts the table and index in front of the message. The result type comes with the test library the file already uses, and it lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and stream its own context after the message.

The alternative is to widen each loop in place and append a message to the inner assertion. That would need four near-identical nested loops plus the LOD case, and the copies would be free to drift apart again, which is how the present gap looks. A void helper full of `ASSERT_` macros is also possible, since `expectWorldObject` has that form. However, a fatal failure inside a void helper only returns from the helper, so the cut loop would carry on and could report the same fault at each later length.

The null case needs care. Both loops currently skip a null table entry by testing the pointer in the `if`, and that tolerance has to stay, because a truncated load may leave an entry unset. `facesInRange(nullptr)` therefore succeeds. Tests that require an object to exist already assert that for themselves, so the tolerance hides nothing there.

The scene check indexes both tables up to their counts, so each count should be bounded before the walk. Each loop already asserts its own count against 8192. I keep those assertions and add the missing one on each side, ahead of the face check. I take 8192 for both because the file already uses that limit for each table. A truncated load of these fixtures should respect the other table's limit as well, since the reader is probably the same one.

For LOD meshes I rely on the reader dropping faces that name no vertex. The header says this outright for added-object records, and the comment on `allocatePackageMesh` describes the same dropping for records in general. A second mesh probably goes through the same path. If it did not, an out-of-range corner there would be a real fault, and it is exactly what this test should catch.

Two other tests gain from the same check. The `world_bad_face` case loads a face naming vertex 9 of four and then looks at a single corner and the texture of face 1. Calling `facesInRange` on each object and each precalculation mesh covers the remaining corners, and it fits the purpose of that case. The skeleton test reads whole packages with LOD meshes, so running the scene check there shows that the property holds without any truncation.

A checker that always succeeds would make both suites pass for no reason, so it needs a test of its own, much as the cut-length sampling has one. I load "objects", confirm that the intact scene passes, and set a corner of added object 2 to 4 where the mesh has four vertices. The expected text is "added object 2: face 1 names vertex 4 of 4". Setting the corner to 3, the last valid index, must pass again, which pins the upper bound exactly. A corner of -1 in world object 1 covers the lower bound and the other table.

The LOD branch gets the same treatment with `skeletons_blocks`: one corner of the second mesh is set to that mesh's own vertex count. I build the expected text from the count instead of writing a number, because the tests state the face count of that mesh but not its vertex count. Changing the loaded meshes is harmless, since each scene belongs to its test and is freed with it. Existing checks keep their strength: the corner condition is the same, applied to more meshes.

@@ -72,6 +72,37 @@
         EXPECT_FLOAT_EQ(o->planeStep[2], 0.25f);
         EXPECT_FLOAT_EQ(o->radius, std::sqrt(float((1 + i) * (1 + i) + 1 + 4)));
     }
+}
+
+// Whether every face corner of the object, and of its LOD mesh, numbers a
+// vertex of its own mesh; a failure names the face and the vertex. A table
+// entry without an object passes.
+::testing::AssertionResult facesInRange(const MeshObject* o)
+{
+    if (!o) return ::testing::AssertionSuccess();
+    for (int f = 0; f < o->faceCount; f++)
+        for (int32_t v : o->faces[f].v)
+            if (v < 0 || v >= o->vertexCount)
+                return ::testing::AssertionFailure()
+                       << "face " << f << " names vertex " << v << " of " << o->vertexCount;
+    const ::testing::AssertionResult lod = facesInRange(o->lod);
+    if (!lod) return ::testing::AssertionFailure() << "LOD mesh: " << lod.message();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every world and added object of the scene; a failure names the
+// object too.
+::testing::AssertionResult sceneFacesInRange(const SceneContext* s)
+{
+    for (int i = 0; i < s->worldCount; i++) {
+        const ::testing::AssertionResult result = facesInRange(s->worldObjects[i]);
+        if (!result) return ::testing::AssertionFailure() << "world object " << i << ": " << result.message();
+    }
+    for (int i = 0; i < s->addedCount; i++) {
+        const ::testing::AssertionResult result = facesInRange(s->addedObjects[i]);
+        if (!result) return ::testing::AssertionFailure() << "added object " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PackageObjectsTest, EveryFormAndFramingLoadsTheSameObjects)
@@ -151,6 +182,7 @@
         for (const MeshObject* o : {s->worldObjects[n], s->worldWorkMeshes[n]}) {
             ASSERT_NE(o, nullptr);
             ASSERT_EQ(o->faceCount, 2);
+            EXPECT_TRUE(facesInRange(o));
             EXPECT_EQ(o->faces[1].v[1], 3);
             EXPECT_EQ(o->faces[1].texture, 447);
         }
@@ -190,11 +222,8 @@
         loadBytes(s.get(), cut, From::Memory);
         // A cut block leaves the following bytes misread: any count up to the table's.
         ASSERT_LE(s->worldCount, 8192) << kind << " cut at " << n;
-        for (int i = 0; i < s->worldCount; i++)
-            if (const MeshObject* o = s->worldObjects[i]) {
-                for (int f = 0; f < o->faceCount; f++)
-                    for (int32_t v : o->faces[f].v) ASSERT_TRUE(v >= 0 && v < o->vertexCount);
-            }
+        ASSERT_LE(s->addedCount, 8192) << kind << " cut at " << n;
+        ASSERT_TRUE(sceneFacesInRange(s.get())) << kind << " cut at " << n;
     }
     LoadedScenePtr s = makeLoadedScene();
     loadBytes(s.get(), whole, From::Disk);
@@ -298,12 +327,9 @@
         LoadedScenePtr s = makeLoadedScene();
         loadBytes(s.get(), cut, From::Memory);
         ASSERT_LE(s->addedCount, 8192) << kind << " cut at " << n;
-        ASSERT_FALSE(sceneHasMarks(s.get()));
-        for (int i = 0; i < s->addedCount; i++)
-            if (const MeshObject* o = s->addedObjects[i]) {
-                for (int f = 0; f < o->faceCount; f++)
-                    for (int32_t v : o->faces[f].v) ASSERT_TRUE(v >= 0 && v < o->vertexCount);
-            }
+        ASSERT_LE(s->worldCount, 8192) << kind << " cut at " << n;
+        ASSERT_FALSE(sceneHasMarks(s.get())) << kind << " cut at " << n;
+        ASSERT_TRUE(sceneFacesInRange(s.get())) << kind << " cut at " << n;
     }
 }
 
@@ -339,6 +365,38 @@
     EXPECT_LT(sample[first], tailStart + stride);
     EXPECT_GE(sample.size() - first, 24u - stride / 5);
     for (size_t i = first + 1; i < sample.size(); i++) EXPECT_EQ(sample[i] - sample[i - 1], 5u);
+}
+
+// The cut loops' face check fails on a corner past the last vertex, on a
+// negative one and on one in a LOD mesh, and says where it is.
+TEST_F(PackageObjectsTest, AFaceOutOfRangeIsReportedWithItsObject)
+{
+    EXPECT_TRUE(facesInRange(nullptr));
+    loadFixture(scene.get(), "objects");
+    ASSERT_EQ(scene->worldCount, 2);
+    ASSERT_EQ(scene->addedCount, 6);
+    ASSERT_NE(scene->worldObjects[1], nullptr);
+    ASSERT_NE(scene->addedObjects[2], nullptr);
+    EXPECT_TRUE(sceneFacesInRange(scene.get()));
+    // Vertex 4 of four is one too far, vertex 3 is the last.
+    scene->addedObjects[2]->faces[1].v[0] = 4;
+    EXPECT_STREQ(sceneFacesInRange(scene.get()).message(), "added object 2: face 1 names vertex 4 of 4");
+    scene->addedObjects[2]->faces[1].v[0] = 3;
+    EXPECT_TRUE(sceneFacesInRange(scene.get()));
+    scene->worldObjects[1]->faces[0].v[2] = -1;
+    EXPECT_STREQ(sceneFacesInRange(scene.get()).message(), "world object 1: face 0 names vertex -1 of 4");
+
+    // A LOD mesh is held to its own vertex count.
+    LoadedScenePtr s = makeLoadedScene();
+    loadFixture(s.get(), "skeletons_blocks");
+    ASSERT_EQ(s->addedCount, 3);
+    MeshObject* lod = s->addedObjects[0]->lod;
+    ASSERT_NE(lod, nullptr);
+    ASSERT_EQ(lod->faceCount, 1);
+    lod->faces[0].v[1] = lod->vertexCount;
+    const std::string count = std::to_string(lod->vertexCount);
+    EXPECT_EQ(sceneFacesInRange(s.get()).message(),
+              "added object 0: LOD mesh: face 0 names vertex " + count + " of " + count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AddedObjectCuts,
@@ -482,6 +540,7 @@
         EXPECT_EQ(s->addedObjects[1]->lod, nullptr);
         ASSERT_NE(s->addedObjects[2]->lod, nullptr);
         EXPECT_EQ(s->addedObjects[2]->lod->faces[0].texture2, 0);
+        EXPECT_TRUE(sceneFacesInRange(s.get()));  // the LOD meshes' faces too
         EXPECT_FALSE(sceneHasMarks(s.get()));
     }
 }
